The multipart parser benchmark always splits its 64 MB body into 100 images. The work the parser does for each part is therefore spread over very few parts and is hard to see beside the search through image data. I want to choose the number of images on the command line, from 1 to 100000, with the body staying at about 64 MB. A run without an argument should keep using 100. The output should also report how much time per part the parser takes beyond the memmem pass. Anything other than one valid count should give a usage message and a failing exit code.

The benchmark fixes its workload through `kParts`, which is 100. `makeBody` divides `kBodySize` by it, so each image holds 670960 bytes of random content behind a short header. With that shape, nearly all the bytes are image data, and the fixed work for each part happens only 100 times. A parser that became slower at handling headers or building its result would probably still look fine in the existing ratio.

The parser returns a list of parts that carry a file name and a content type as well as a range of the body. That is work which grows with the number of parts and not with the number of bytes, so the part count is the useful thing to vary. I keep the total size fixed, because then two runs with different counts search about the same amount of data and differ mainly in how often the per-part work is done. Making the body size or the number of rounds adjustable would not separate those two costs.

The count becomes an optional positional argument. A second built-in body with many small parts would also work, but it would lengthen every run and still fix the choice in advance. With no argument, `makeBody` receives 100 and computes 67108864 / 100 - 128 = 670960, which is already a multiple of 4. The seed, the headers and the content size are therefore the same as now, and the default body stays comparable with earlier measurements.

Other counts need care with the content size. The present comment relies on 670960 / 4 leaving no remainder, and that does not hold in general. For 3 parts, the present formula would give 22369621 - 128 = 22369493 bytes, and filling whole 32-bit words would leave the last byte of every image unset after the `resize`. Rounding down to a multiple of 4 gives 22369492, so the fill covers the content completely and the body remains reproducible.

The allowance of 128 bytes for framing also has to hold for larger counts. The framing takes 121 bytes plus the digits of the image number, so it is 127 bytes for image 100000 and still fits. At that count each image gets 671 - 128 = 543 bytes, rounded down to 540, which is small enough to make the per-part work prominent and still leaves real content. I set the upper limit there. At the other end, a single part leaves so little slack that the closing delimiter runs slightly past `kBodySize`, but the extra 4096 bytes in the `reserve` cover it.

Validation belongs in `main`, before the body is built, since a count of 0 would divide by zero and a very large one would make the content size negative. An argument such as `0`, `abc` or `100001`, or more than one argument, prints the usage line to stderr and returns 2. I use 2 because 1 already means that the parser returned the wrong number of parts. Today `main` takes no parameters and so ignores whatever is passed, which means that a stray argument now stops the run.

The ratio alone does not say what one part costs, so I add a line that divides `parse - scan` by the part count. If parsing takes 12 ms and the scan 8 ms with 100 parts, it prints 40.000 us. The value can come out slightly negative when the two times are nearly equal, and I leave it that way because clamping would hide the noise. This line appears in default runs too, after the existing output, and has no influence on the exit code.

The final check has to compare `parts` with the requested count, otherwise every run with another count would fail. Worth trying are no argument, 1, 3 and 100000, each of which should exit with 0 if the parser finds every image, and the rejected arguments above, which should exit with 2. The counts 3 and 100000 matter most, because they are the ones where the rounding changes the content size.

@@ -1,6 +1,10 @@
-// Parses a 64 MB multipart/mixed body of 100 page images and compares the
+// Parses a 64 MB multipart/mixed body of page images and compares the
 // throughput with a bare memmem pass over the same buffer, which is as fast as
 // any forward search for the delimiter can be.
+//
+// The optional argument is the number of images, 100 by default. The body stays
+// at about 64 MB, so more images are smaller ones, and the work done for each
+// part weighs more against the search.
 #include "services/conversion/multipart_mixed_parser.h"
 
 #include <QByteArray>
@@ -13,29 +17,34 @@
 
 namespace {
 
-// One parsed part is expected for each image, and main exits with 1 if the count differs.
-constexpr int kParts = 100;
+// The number of images when the command line gives none. One parsed part is expected for each
+// image, and main exits with 1 if the count differs.
+constexpr int kDefaultParts = 100;
+// The most images the command line may ask for; each then has 540 bytes of content.
+constexpr int kMaxParts = 100000;
 constexpr qsizetype kBodySize = 64 * 1024 * 1024;
 constexpr int kRounds = 15;
 const char kBoundary[] = "pl-page-boundary-5f0c9a3e71d24b88";
 
-QByteArray makeBody()
+QByteArray makeBody(int partCount)
 {
     const QByteArray delimiter = QByteArray("--") + kBoundary;
-    // 64 MB over 100 parts is 671088 bytes. Taking off 128 leaves room for the 122 to 124 bytes of
-    // framing around each image, so the body ends just under kBodySize and the reserve avoids
-    // reallocation.
-    const qsizetype contentSize = kBodySize / kParts - 128;
-    // A fixed seed gives the same body on each run, so timings can be compared.
+    // 64 MB over 100 parts is 671088 bytes. Taking off 128 leaves room for the framing around each
+    // image, which is 121 bytes plus the digits of its number, so the parts together fit in
+    // kBodySize. The closing delimiter may end past it, and the reserve has room for that.
+    // Rounding down to a multiple of 4 lets whole 32-bit words fill the content.
+    const qsizetype contentSize = (kBodySize / partCount - 128) / 4 * 4;
+    // A fixed seed gives the same body on each run with the same part count, so timings can be
+    // compared.
     QRandomGenerator random(20240611);
     QByteArray body;
     body.reserve(kBodySize + 4096);
-    for (int i = 0; i < kParts; ++i) {
+    for (int i = 0; i < partCount; ++i) {
         body += delimiter + "\r\nContent-Type: image/png\r\nContent-Disposition: attachment; filename=\"page-"
                 + QByteArray::number(i + 1) + ".png\"\r\n\r\n";
         const qsizetype start = body.size();
         body.resize(start + contentSize);
-        // Counts in 32-bit words: 670960 / 4 = 167740 fills the content with no bytes left over.
+        // Counts in 32-bit words: with 100 parts, 670960 / 4 = 167740 of them fill the content.
         random.fillRange(reinterpret_cast<quint32 *>(body.data() + start), contentSize / 4);
         body += "\r\n";
     }
@@ -59,9 +68,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const QByteArray body = makeBody();
+    int partCount = kDefaultParts;
+    if (argc > 1) {
+        bool ok = false;
+        partCount = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || partCount < 1 || partCount > kMaxParts) {
+            std::fprintf(stderr, "usage: %s [parts], with parts from 1 to %d (default %d)\n", argv[0], kMaxParts,
+                         kDefaultParts);
+            return 2;
+        }
+    }
+
+    const QByteArray body = makeBody(partCount);
     const QString contentType = QStringLiteral("multipart/mixed; boundary=\"%1\"").arg(QLatin1String(kBoundary));
     const QByteArray delimiter = QByteArray("--") + kBoundary;
     const double megabytes = double(body.size()) / (1024.0 * 1024.0);
@@ -89,5 +109,8 @@
     // Parsing in 12 ms against a scan of 8 ms prints 1.50x. The ratio is only reported and does
     // not affect the exit code.
     std::printf("parser time / memmem time: %.2fx (goal: within 2x)\n", parse / scan);
-    return parts == kParts ? 0 : 1;
+    // Spreads the time beyond the scan over the parts: 12 ms against 8 ms with 100 parts prints
+    // 40.000 us. Noise can make it slightly negative when both are about as fast.
+    std::printf("parser time beyond memmem, per part: %.3f us\n", (parse - scan) * 1e6 / partCount);
+    return parts == partCount ? 0 : 1;
 }
